When a JSON member is present but cannot be converted, the keyed readers of ExtJObject fail with a message that does not say which key was being read. For numeric JSON values outside the integer type, the message does not give the number either, only that something is out of range. In a save or settings object with many members, that leaves the reader guessing. A failed conversion through the Opt and Get readers should name the key, and these range errors should quote the number. The types of the thrown exceptions must stay as they are, because callers may distinguish them.

The keyed readers all have the same shape. They fetch a pointer with Member, answer with a default, an empty container or nullopt when it is null, and otherwise hand the value to one of the To conversions. The conversion receives only the value, so whatever it throws cannot mention the key. The reader does know the key, but it lets the exception pass through untouched. That is the cause of the first half of the problem.

The second half sits in IntegerOf. Its unsigned and signed branches throw std::out_of_range with the fixed text "integer out of range", and its floating-point branch throws the fixed text "number out of range". The offending value is at hand in v in all three places, yet it is left out of the message. The text branch goes through IntegerFromText, which is probably already more helpful, so I leave it alone.

Take an object with "Gold" set to 3000000000, read by OptInt. The value is unsigned and above the int maximum of 2147483647, so today the error says "integer out of range" and nothing else. With the new lines it says "Gold" in quotes, then a colon, then "the number 3000000000 is out of range". For "T" set to 1e19 and read by OptLong, the floating-point branch throws "number out of range" today. Afterwards the message starts with "T" in quotes and says that the number 1e+19 is out of range, because dump writes the double in that form.

For the range errors I want one small function that builds the exception from the Json value, so that the three branches share a single wording. It uses v.dump(), which prints an integer exactly and a double in its JSON form. The comparisons themselves do not move: the same values pass and the same values throw, still as std::out_of_range. The one awkward case is a NaN or an infinity that code has put into a Json, because dump writes it as null. Such a value has no JSON text anyway, so I accept that.

For the key I considered passing it down into ToInt, ToFloat and the rest. Those functions are public and are also used on single values: the array helpers and the save code call them where there is no key at all. An extra parameter would also mean changing their declarations. Adding the context in the keyed readers is the better fit, since they are the layer that knows the key. A helper that takes the value, the key and the conversion as a function pointer lets each reader remain a short function, and the return type follows from the conversion it is given.

The exception type needs the most care. ExtJObject::NotFinite derives from std::out_of_range, and its existence suggests that some caller catches it in particular, probably to keep the value it had. If the helper caught std::exception and threw a std::runtime_error, that caller would break. Each type therefore has its own handler and is thrown again as the same type. The NotFinite handler has to come before the one for std::out_of_range, otherwise the base class handler would take it and the more specific type would be lost.

Anything that is neither NotFinite, std::out_of_range nor std::invalid_argument passes through the helper unchanged. That covers a failed allocation or an exception of the JSON library, which are not conversion errors in this sense. I prefer that to wrapping them in a type that no caller expects. The original message is kept whole behind the key, so no detail of the conversion is lost.

The absent and null cases do not enter the helper, because the null pointer is still tested first. OptInt still answers def, OptJObject still answers an empty object, and GetString still answers nullopt. A successful conversion also returns exactly what the conversion returns.

Two effects are worth knowing. A direct call to ToInt or ToLong also gets the new range text with the number in it, though without a key, since none exists there. And when a caller first takes a nested object and then reads a member of it, the message names only the key of the read that failed, not the whole path. A full path would need state that these static functions do not carry.

A test should pin down both the type and the text. It should read 3000000000 through OptInt, catch std::out_of_range and look for the key and the number in what(). It should do the same for -3000000000 and for 1e19 through OptLong, which cover the other two branches. It should also read 1e40 through OptFloat and expect NotFinite with the key in the message, and read a wrong kind through GetJObject and GetJArray, expecting std::invalid_argument. Finally, an absent key should still give the default.

@@ -41,19 +41,25 @@
     return value;
 }
 
+// The error for a JSON number that does not fit the integer type asked for. It quotes the number,
+// so that the bad value can be found in the text it came from.
+std::out_of_range OutOfRange(const Json& v) {
+    return std::out_of_range("the number " + v.dump() + " is out of range");
+}
+
 template <typename I> I IntegerOf(const Json& v) {
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
     // Tested before is_number_integer, which is also true for unsigned values. Read as int64_t, a
     // number above that type's maximum would turn negative and could slip through the range check.
     if (v.is_number_unsigned()) {
         auto u = v.get<uint64_t>();
-        if (u > static_cast<uint64_t>(std::numeric_limits<I>::max())) throw std::out_of_range("integer out of range");
+        if (u > static_cast<uint64_t>(std::numeric_limits<I>::max())) throw OutOfRange(v);
         return static_cast<I>(u);
     }
     if (v.is_number_integer()) {
         auto s = v.get<int64_t>();
         if (s < std::numeric_limits<I>::min() || s > std::numeric_limits<I>::max())
-            throw std::out_of_range("integer out of range");
+            throw OutOfRange(v);
         return static_cast<I>(s);
     }
     if (v.is_number_float()) {
@@ -64,7 +70,7 @@
         // 2^63, written as -lowest. For int, 2147483647.9 has been truncated to 2147483647 and
         // passes, while 2147483648 throws. The negated form makes NaN throw as well.
         if (!(d >= lowest && d < -lowest))
-            throw std::out_of_range("number out of range");
+            throw OutOfRange(v);
         return static_cast<I>(d);
     }
     if (v.is_string()) return IntegerFromText<I>(v.get<std::string>());
@@ -78,6 +84,23 @@
     // The shortest form of a float fits well within 64 characters, so the error code needs no
     // check.
     return std::string(buf, ptr);
+}
+
+// Converts the member found under key. A conversion sees the value alone and cannot say where it
+// stood, so the key is put in front of the message here. Callers may tell the errors apart by
+// type, so each is thrown again as the type it was.
+template <typename T> T ReadMember(const Json& v, const std::string& key, T (*convert)(const Json&)) {
+    const auto named = [&key](const std::exception& e) { return "\"" + key + "\": " + e.what(); };
+    try {
+        return convert(v);
+    } catch (const ExtJObject::NotFinite& e) {
+        // Caught before out_of_range, its base class, which would otherwise take it.
+        throw ExtJObject::NotFinite(named(e));
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(named(e));
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(named(e));
+    }
 }
 
 } // namespace
@@ -165,34 +188,34 @@
 
 int ExtJObject::OptInt(const Json& obj, const std::string& key, int def) {
     const Json* v = Member(obj, key);
-    return v ? ToInt(*v) : def;
+    return v ? ReadMember(*v, key, ToInt) : def;
 }
 
 int64_t ExtJObject::OptLong(const Json& obj, const std::string& key, int64_t def) {
     const Json* v = Member(obj, key);
-    return v ? ToLong(*v) : def;
+    return v ? ReadMember(*v, key, ToLong) : def;
 }
 
 float ExtJObject::OptFloat(const Json& obj, const std::string& key, float def) {
     const Json* v = Member(obj, key);
-    return v ? ToFloat(*v) : def;
+    return v ? ReadMember(*v, key, ToFloat) : def;
 }
 
 std::string ExtJObject::OptString(const Json& obj, const std::string& key, const std::string& def) {
     const Json* v = Member(obj, key);
-    return v ? ToText(*v) : def;
+    return v ? ReadMember(*v, key, ToText) : def;
 }
 
 // The result is a copy even when the key is present, so an edit reaches obj only if the caller
 // puts it back.
 Json ExtJObject::OptJObject(const Json& obj, const std::string& key) {
     const Json* v = Member(obj, key);
-    return v ? ToObject(*v) : Json::object();
+    return v ? ReadMember(*v, key, ToObject) : Json::object();
 }
 
 Json ExtJObject::OptJArray(const Json& obj, const std::string& key) {
     const Json* v = Member(obj, key);
-    return v ? ToArray(*v) : Json::array();
+    return v ? ReadMember(*v, key, ToArray) : Json::array();
 }
 
 // Lets a caller tell a missing key from an empty text, which OptString with an empty default
@@ -200,19 +223,19 @@
 std::optional<std::string> ExtJObject::GetString(const Json& obj, const std::string& key) {
     const Json* v = Member(obj, key);
     if (!v) return std::nullopt;
-    return ToText(*v);
+    return ReadMember(*v, key, ToText);
 }
 
 std::optional<Json> ExtJObject::GetJObject(const Json& obj, const std::string& key) {
     const Json* v = Member(obj, key);
     if (!v) return std::nullopt;
-    return ToObject(*v);
+    return ReadMember(*v, key, ToObject);
 }
 
 std::optional<Json> ExtJObject::GetJArray(const Json& obj, const std::string& key) {
     const Json* v = Member(obj, key);
     if (!v) return std::nullopt;
-    return ToArray(*v);
+    return ReadMember(*v, key, ToArray);
 }
 
 } // namespace Tidewold
